The tests that interrupt a driver command part-way run almost entirely on the version query. The make and probe queries, a value command and an R-curve upload with its 10 s delay are barely interrupted at all. One harness-failure check claims to hit the reply read but fires in the delay after the write. Cover all five commands for the cancel flag, a failed write, a hang-up in the delay before, a pending abort and a harness failure, including one really raised during the read. Cover the session ended by a handler for the three queries. Keep the present checks as strict as they are.

The tests for interrupted commands share one habit: they call `GetVersion` and assume the rest behaves alike. `CancelFlagDuringEachStepOfACommand` runs it three times, and `EndRemoteFromAHandlerDuringACommandIsSafe` runs it once. The write-failure and hang-up tests add only `SetBPM`. The engine also has queries whose replies are processed differently, and an upload with a much longer delay, so a fault in one of those could pass unnoticed.

The commands differ in ways that matter here. `GetVersion`, `SetMake` and `GetProbeResults` wait for a reply. `SetBPM` ends after its delay. `SetRCurve` also reads nothing, but it holds the line for 10 s after the write. That upload is the longest fixed delay a user would want to cancel, yet the cancel test never touches it.

There is also a plain mistake in `AStallOrHarnessFailureInsideACommandReachesTheCaller`. Its second `AbortError` is scheduled at `Now() + 4000`, and the comment says that this lands during the read. The first command was cut at 1000, so the second starts at 1000, writes at 4000 and starts reading only at 7000. The failure fires at 5000, which is in the delay after the write. The reply read is therefore never interrupted by a handler in that test.

I want one small table of commands that these tests loop over. Each `CommandCase` holds the exact wire text, whether a reply is read, the delay after the write and a function that runs the command. With five entries, a test states its expectation once and `SCOPED_TRACE` names the command that breaks it. Copying the `GetVersion` lines four more times per test would be longer and would drift apart over time.

A value-parameterised suite would be the other natural choice, and it would give each command a fresh fixture. I prefer the loop because the file already loops over cases, and because running commands one after another in one session also checks that an interrupted command leaves the engine usable. The price is that times must be relative, so each step takes its `start` from `Now()`.

The table needs the whole text of an upload, not just a prefix, or the comparison with the written text would be weaker than the present one for `[VER]`. `RCurveFrameOfAKnownCurve` already builds such a frame for slot 2. I move that construction into `CurveFrame(slot)`, so that test compares against `CurveFrame(2)` and the table uses `CurveFrame(1)`. For slot 2 the expected text stays identical, with the values 050 to 100 and the light values 350 and 300.

The cancel test starts at 0 with the version query, because `[VER]` comes first in the table. Its first step starts at 0 and ends at 1000, its second writes at 4000 and ends at 6000, and its third ends at 36000. The second cancel is placed 1000 ms before the delay after the write would end. For an upload that is 12000 ms after its start, so the step shows that the 10 s delay can be cut short near its end as well.

The read step applies only where `readsReply` is true. For the value command and the upload there is nothing left to cancel once the delay after the write is over, so the loop moves on to the next entry. The simulator is silent throughout, which means no reply can complete before the cancel arrives at 30000 ms after the start. The check that no event is raised stays at the end and now covers every step of every entry.

For failed writes, today's test counts two events and a final clock of 6000. I make each command prove its own time: one `ecsErrorReadingPort` event, raised 3000 ms after that command starts, with the clock still at that point when it returns. An upload that wrongly served its 10 s delay after a failed write would end at 13000 ms from its start and fail the check. For the queries the same check rules out the 60 s reply time-out.

The hang-up test needs more than a loop around the command. If the line hangs up once at 1500, only the first command is really caught in its delay, and the later ones meet a line that is already dead. So each entry clears the failures, opens a new session and gets its own hang-up 1500 ms later. The following `SetBPM` stays, because the present test also pins that the next command reports at once. I leave out a hang-up in the delay after the write: how soon a command without a reply reports one would first have to be checked in the channel.

For the abort, commands with and without a reply must behave differently, and one test can say both. After `AbortTest`, each query returns an empty text, is followed by `[Q]` and clears the request. The value command and the upload read no reply, so they go out alone and the request stays pending. All five leave the status at `ecsPerformed`. I do not assert the time of each `[Q]`, because the probe reply probably needs a quiet period before it counts as complete; the version query's exact times belong to the test just before this one.

The harness-failure test gets offsets of 1000 and 4000 for every command, plus 20000 for those that read a reply. With a start at 0, the read begins at 6000, so 20000 is well inside it. The simulator has to be silent from the beginning, or the read would finish long before that. Checking that the clock stands at `start + offset` shows that the command stops at the failure instead of finishing its delay first. This relies on the rule documented for `AbortError`, that code passing failures over must let it through.

Ending the session from a handler is the one case I restrict to the three queries. After `EndRemote` in the delay after the write, a query still needs its reply and so must report `ecsErrorReadingPort`. A value command has already gone out by then, and whether it should count as performed is a question that nothing here settles. I would rather leave it unasserted than fix a guess in a test. Each query opens its own session, and its exact wire text is checked to prove that the handler ran after the write.

The remaining work is small. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the fixture for them. The opening comment should say that commands of each kind are cut off, since that is now what the tests do. None of this touches the driver, and every expectation follows from its declared behaviour or from what the version query already shows.

@@ -1,10 +1,14 @@
 // The driver engine: session, command set, statuses with their events or
-// silence, the cancel flag at each point of a command, the abort road.
+// silence, each kind of command cut off at each point by the cancel flag, the
+// abort road.
 
 #include "driver/pelmo2_vti.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/loop/timer.h"
 #include "platform/values/abort_error.h"
@@ -21,6 +25,40 @@
     drv::KeyedCollection c;
     for (int i = 0; i < count; ++i) (void)c.Add(plat::Variant(first + i));
     return c;
+}
+
+// The frame that uploads Curve(51) into slot as "ACME" with the light values 3500 and 3000.
+std::string CurveFrame(int slot) {
+    std::string frame = "[RCURVE>" + std::to_string(slot) + ":ACME     :350:300:";
+    for (int v = 50; v <= 100; ++v) frame += (v < 100 ? "0" : "") + std::to_string(v) + ",";
+    return frame + "]";
+}
+
+// One command of each kind, for the tests that cut a command off on its way: three that read a
+// reply, a value command and an upload. Each is written 3000 ms after it starts.
+struct CommandCase {
+    std::string wire;  // the whole text written
+    bool readsReply;
+    plat::Millis delayAfter;  // from the write to the read, or to the end without one
+    std::function<std::string(drv::CPelmo2VTI&)> run;
+};
+
+std::vector<CommandCase> CommandsOfEachKind() {
+    return {
+        {"[VER]", true, 3000, [](drv::CPelmo2VTI& v) { return v.GetVersion(); }},
+        {"[MAKE3]", true, 3000, [](drv::CPelmo2VTI& v) { return v.SetMake("3"); }},
+        {"[PROBE]", true, 3000,
+         [](drv::CPelmo2VTI& v) {
+             drv::KeyedCollection probe;
+             return v.GetProbeResults(&probe);
+         }},
+        {"[BPM75]", false, 3000, [](drv::CPelmo2VTI& v) { return v.SetBPM(75); }},
+        {CurveFrame(1), false, 10000,
+         [](drv::CPelmo2VTI& v) {
+             const drv::KeyedCollection curve = Curve(51);
+             return v.SetRCurve(1, "ACME", 3500, 3000, &curve);
+         }},
+    };
 }
 
 TEST_F(EngineTest, ErrorObjectReadsZeroUntilReset) {
@@ -201,26 +239,43 @@
 
 TEST_F(EngineTest, WriteFailureReportsErrorReadingPort) {
     auto vti = Session();
-    // With every write failing, each command still waits its 3000 ms delay before, giving 6000 in
-    // total.
+    // With every write failing, each command still waits its 3000 ms delay before and then reports
+    // once.
     Line().FailWritesFrom(0);
-    vti->SetBPM(75);
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort, drv::ecsErrorReadingPort}));
-    EXPECT_EQ(Now(), 6000);  // two delays before, no delay after and no 60 s wait
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        SCOPED_TRACE(c.wire);
+        const plat::Millis start = Now();
+        events_.clear();
+        eventTimes_.clear();
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort}));
+        EXPECT_EQ(eventTimes_, (std::vector<plat::Millis>{start + 3000}));
+        EXPECT_EQ(Now(), start + 3000);  // no delay after and no 60 s wait
+    }
+    EXPECT_TRUE(Written().empty());
 }
 
 // A USB adapter pulled during a command: the user hears of it at once, once per command.
 TEST_F(EngineTest, HangUpDuringADelayIsReportedAtOnce) {
-    auto vti = Session();
-    // The hang-up comes 1500 ms into the first delay before. Both that command and the next report
-    // at 1500, and neither writes.
-    Line().HangUpAt(1500);
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_EQ(Status(vti), drv::ecsErrorReadingPort);
-    vti->SetBPM(75);
-    EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort, drv::ecsErrorReadingPort}));
-    EXPECT_EQ(eventTimes_, (std::vector<plat::Millis>{1500, 1500}));
+    auto vti = NewEngine();
+    // Each command gets a session of its own, whose line hangs up 1500 ms into the delay before.
+    // Both that command and the next report at that time, and neither writes.
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        SCOPED_TRACE(c.wire);
+        const plat::Millis hangUp = Now() + 1500;
+        events_.clear();
+        eventTimes_.clear();
+        Line().ClearFailures();
+        vti->StartRemote();
+        ASSERT_TRUE(vti->HasSession());
+        Line().HangUpAt(hangUp);
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(Status(vti), drv::ecsErrorReadingPort);
+        vti->SetBPM(75);
+        EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort, drv::ecsErrorReadingPort}));
+        EXPECT_EQ(eventTimes_, (std::vector<plat::Millis>{hangUp, hangUp}));
+        vti->EndRemote();
+    }
     EXPECT_TRUE(Line().Writes().empty());
 }
 
@@ -230,10 +285,7 @@
     auto vti = Session();
     drv::KeyedCollection curve = Curve(51);
     EXPECT_EQ(vti->SetRCurve(2, "ACME", 3500, 3000, &curve), "");
-    std::string expected = "[RCURVE>2:ACME     :350:300:";
-    for (int v = 50; v <= 100; ++v) expected += (v < 100 ? "0" : "") + std::to_string(v) + ",";
-    expected += "]";
-    EXPECT_EQ(Written(), (Wire{{3000, expected}}));
+    EXPECT_EQ(Written(), (Wire{{3000, CurveFrame(2)}}));
     EXPECT_EQ(Now(), 13000);  // 10 s after an upload
     EXPECT_EQ(Status(vti), drv::ecsPerformed);
     EXPECT_TRUE(events_.empty());
@@ -339,25 +391,34 @@
 TEST_F(EngineTest, CancelFlagDuringEachStepOfACommand) {
     auto vti = Session();
     sim_.SetSilent(true);
-    // During the delay before: nothing written.
-    CancelAt(1000);
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_EQ(Now(), 1000);
-    EXPECT_TRUE(Line().Writes().empty());
-    // During the delay after: written, not read.
-    vti->SetUploadCancel(false);
-    // This command starts at 1000 and writes at 4000, and the cancel at 5000 ends its delay after.
-    CancelAt(Now() + 4000);
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_EQ(Now(), 5000);
-    EXPECT_EQ(Written(), (Wire{{4000, "[VER]"}}));
-    // During the read: given up at once.
-    vti->SetUploadCancel(false);
-    // Starting at 5000, the write is at 8000 and the read begins at 11000. The cancel at 35000
-    // ends the read there, with no event.
-    CancelAt(Now() + 30000);
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_EQ(Now(), 35000);
+    Wire expected;
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        SCOPED_TRACE(c.wire);
+        // During the delay before: nothing written.
+        plat::Millis start = Now();
+        vti->SetUploadCancel(false);
+        CancelAt(start + 1000);
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(Now(), start + 1000);
+        EXPECT_EQ(Written(), expected);
+        // During the delay after, 1000 ms before its end: written, not read.
+        start = Now();
+        vti->SetUploadCancel(false);
+        CancelAt(start + 3000 + c.delayAfter - 1000);
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(Now(), start + 3000 + c.delayAfter - 1000);
+        expected.emplace_back(start + 3000, c.wire);
+        EXPECT_EQ(Written(), expected);
+        if (!c.readsReply) continue;
+        // During the read, which begins 6000 ms after the start: given up at once.
+        start = Now();
+        vti->SetUploadCancel(false);
+        CancelAt(start + 30000);
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(Now(), start + 30000);
+        expected.emplace_back(start + 3000, c.wire);
+        EXPECT_EQ(Written(), expected);
+    }
     EXPECT_TRUE(events_.empty());
 }
 
@@ -390,6 +451,24 @@
     EXPECT_FALSE(vti->AbortRequested());
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(vti->GetVersion(), sim_.VersionReply());  // honoured once
+}
+
+// Each command that reads a reply drops it and is followed by [Q]. The value command and the
+// upload read none, so they go out alone and leave the request pending.
+TEST_F(EngineTest, AbortIsHonouredByEachCommandThatReadsAReply) {
+    auto vti = Session();
+    std::vector<std::string> expected;
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        SCOPED_TRACE(c.wire);
+        vti->AbortTest();
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_EQ(Status(vti), drv::ecsPerformed);
+        EXPECT_EQ(vti->AbortRequested(), !c.readsReply);
+        expected.push_back(c.wire);
+        if (c.readsReply) expected.push_back("[Q]");
+        EXPECT_EQ(sim_.CommandTexts(), expected);
+    }
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(EngineTest, AbortWaitsForACompleteReply) {
@@ -444,17 +523,25 @@
 
 TEST_F(EngineTest, AStallOrHarnessFailureInsideACommandReachesTheCaller) {
     auto vti = Session();
+    sim_.SetSilent(true);
     // A harness failure raised by a handler during a delay or a reply read is not passed over.
-    At(1000, [] { throw plat::AbortError("operator gave up during the delay"); });
-    EXPECT_THROW(vti->GetVersion(), plat::AbortError);
-    // The second GetVersion starts after the first was cut at 1000, so this lands during its read.
-    At(Now() + 4000, [] { throw plat::AbortError("operator gave up during the read"); });
-    EXPECT_THROW(vti->GetVersion(), plat::AbortError);
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        SCOPED_TRACE(c.wire);
+        // In the delay before and the delay after; the read begins 6000 ms after the start.
+        std::vector<plat::Millis> offsets{1000, 4000};
+        if (c.readsReply) offsets.push_back(20000);
+        for (plat::Millis offset : offsets) {
+            SCOPED_TRACE(offset);
+            const plat::Millis start = Now();
+            At(start + offset, [] { throw plat::AbortError("operator gave up"); });
+            EXPECT_THROW(c.run(*vti), plat::AbortError);
+            EXPECT_EQ(Now(), start + offset);
+        }
+    }
     // Nor is one raised by the caller's CommunicationError handler.
     vti->OnCommunicationError = [](const std::shared_ptr<drv::CPelmo2VTIError>&) {
         throw plat::AbortError("handler gave up");
     };
-    sim_.SetSilent(true);
     EXPECT_THROW(vti->GetVersion(), plat::AbortError);
 }
 
@@ -472,14 +559,23 @@
 }
 
 TEST_F(EngineTest, EndRemoteFromAHandlerDuringACommandIsSafe) {
-    auto vti = Session();
-    // EndRemote runs at 4000, during the delay after [VER]. The command then ends with
-    // ecsErrorReadingPort and the port is closed.
-    At(4000, [vti] { vti->EndRemote(); });
-    EXPECT_EQ(vti->GetVersion(), "");
-    EXPECT_FALSE(vti->HasSession());
-    EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort}));
-    EXPECT_FALSE(Line().IsOpen());
+    auto vti = NewEngine();
+    // EndRemote runs 4000 ms after the start, during the delay after the write. A command that
+    // still has its reply to read then ends with ecsErrorReadingPort, and the port is closed.
+    for (const CommandCase& c : CommandsOfEachKind()) {
+        if (!c.readsReply) continue;
+        SCOPED_TRACE(c.wire);
+        events_.clear();
+        vti->StartRemote();
+        ASSERT_TRUE(vti->HasSession());
+        At(Now() + 4000, [vti] { vti->EndRemote(); });
+        EXPECT_EQ(c.run(*vti), "");
+        EXPECT_FALSE(vti->HasSession());
+        EXPECT_EQ(events_, Events({drv::ecsErrorReadingPort}));
+        EXPECT_FALSE(Line().IsOpen());
+        ASSERT_FALSE(sim_.Commands().empty());
+        EXPECT_EQ(sim_.Commands().back().text, c.wire);
+    }
 }
 
 TEST_F(EngineTest, QueryMTIAsksForTheVersionAndLeavesNoSession) {
